An RLE8 or RLE4 bitmap whose coded data covers the whole picture, but whose file stops without the end-of-bitmap marker, is refused today with "BMP file ends inside its RLE data". The marker adds nothing by then, so the user loses an image that has all its pixels.

Please read such a file as if the marker were there, also when one stray byte follows the last code. The picture counts as whole once decoding has reached the right edge of the last stored row or gone past that row. A file that stops sooner must still be refused with the same message.

The loop in `walk` starts each round with `need(offset, 2)`, because every code in the data begins with two bytes. That call knows nothing about the picture. It gets an offset and a count, and if the stream has no more bytes it fails with "BMP file ends inside its RLE data". So the only way for the data to end well is the end-of-bitmap marker, even if the cursor already stands at the end of the last row and no pixel is missing.

A small case shows it. Take an RLE8 image of width 4 with one row, whose coded data is just the bytes 04 07, a run of four pixels of index 7. After the run, `x` is 4, `y` is 0 and `offset` is 2. The next round asks for bytes 2 and 3. `longest_data` is 4 * (4 + 1) + 16 = 36, so the length check passes, but `data.size()` is 2, the next read returns nothing, and the image is refused. All four pixels were in memory at that moment.

The refusal is right in general, because a file that stops early is usually a damaged file. What separates the two cases is the cursor. If it is past the last row, or at the right edge of the last row, nothing the file could still say would add a pixel. Anywhere else, rows or pixels are unaccounted for, and guessing that they were meant to be blank would hide a truncation. I therefore want the tolerance tied strictly to that position.

This test has to sit in `walk`, since that is where `x` and `y` live. `need` only sees byte offsets, and it is a private member declared in the header, so giving it the cursor would mean changing the header too. I leave its contract as it is: it makes the bytes available or it fails. `walk` gets a question to ask before it calls `need`: is the picture whole, and does the data stop here?

To ask whether the data stops, I need the reading loop without its failure. At present the loop in `need` mixes the two: it grows `data` by `read_chunk`, reads, trims to `gcount()`, and fails when nothing came. I move that loop into a file-local function, `read_up_to`, which returns whether `data` now holds the wanted bytes. `need` then calls it and keeps both of its messages, so a short file that is still refused gets the same text as now.

The other way I considered is to append the two marker bytes, 00 01, to `data` when they are missing. The decoding walks would then need no special treatment. But `data.size()` is also what the constructor hands to the pixel budget and prints in its error, so the buffer would claim two bytes the file does not have. It would also have to drop a stray byte first. Leaving the buffer as the file gave it is more honest, and the extra condition in the loop is a single line.

The decoding walks need care, because the same loop runs again for each stored row, with `stream` set to null after the first walk. In the example, `stored_row(0, ...)` replays the run, arrives at offset 2 with the cursor at the right edge, and would call `need` again. There the present code fails with "BMP RLE data ends early", which is commented as never reached. If I accepted the missing marker only while the stream is open, opening would succeed and the last row would then throw. So `read_up_to` takes the stream as a pointer and answers false for a null one, and the same line in `walk` ends both walks at the same place.

With the new lines the example goes like this. After the run, `picture_complete(4, 0, 4, 1)` is true, because `y` equals `rows - 1` and `x` has reached `width`. `read_up_to` finds no bytes beyond offset 2 and returns false, so the first walk returns. When the row is decoded, the output holds 7, 7, 7, 7, and the replay stops at the same offset without touching a stream. If the data is 03 07 instead, `x` is 3, the picture is not whole, and `need` refuses the file with the message it gives today.

The other form of a whole picture is data that ends the last row with an end-of-line code. For two rows of width 4, the bytes 04 07 00 00 04 09 00 00 leave `y` at 2, which equals `rows`, and the `y >= rows` half of the test covers it. A last row that is shorter than the image but closed by an end of line counts as whole in the same way. The pixels it leaves out keep palette index 0, as the class already promises for pixels the data jumps over.

One stray byte after the last code deserves a decision. Every code needs two bytes, so a single leftover byte cannot be a code; it may be a marker cut in half or mere padding. Since `read_up_to` is asked for `offset + 2`, it returns false for both zero and one remaining byte, and I accept both. If two or more bytes remain, nothing changes: `need` succeeds and they are interpreted as now, so surplus codes after the picture meet the same checks as before.

I put `picture_complete` first in the condition so that ordinary rounds never touch the stream through this line. When it is true, `read_up_to` may read one more chunk before `need` compares the end with `longest_data`. That is at most 65536 bytes beyond what would otherwise be held, and `need` still refuses data that goes on past the limit. Files that do carry the marker take the same path as before, because the bytes are there and the condition is false.

The pixel budget needs no change. A file without its marker is only two bytes shorter than one with it, and the constructor still weighs the picture against `data.size()` after the first walk. Accepting the missing marker therefore opens no cheaper way to declare a huge image. I say in a comment at that call that no marker is made up in the data, because that is what keeps the size truthful.

On the caller's side, the reader constructs the object from the stream and later calls `stored_row`, and neither call changes. I still have to check that the header code's minimum for the bytes that must follow does not count a marker for RLE files; it probably asks for very little, as coded data can be short. The header's description of the walk as reading up to the marker will be slightly narrower than the behaviour, but it remains right for files that have one.

Tests should pin down both sides of the line. A picture that ends at the right edge and one that ends with an end of line should open without a marker, in RLE8 and RLE4, and give the same indices as with it, the last stored row included, since that is the replay that could fail. One leftover byte should make no difference. Data that stops one pixel before the edge, or one row early, should still fail with "BMP file ends inside its RLE data", and so should empty data. Any existing test that cuts only the marker off a whole picture and expects a refusal would contradict this request, so I would look for one first.

@@ -1,7 +1,9 @@
 #include "lumo/io/bmp/bmp_rle.h"
 
 #include <algorithm>
+#include <istream>
 #include <string>
+#include <vector>
 
 #include "lumo/io/shared/pixel_budget.h"
 
@@ -27,6 +29,28 @@
     return " at column " + std::to_string(x) + " of stored row " + std::to_string(y);
 }
 
+// Reads on from `in` until `data` holds at least `end` bytes or the stream
+// gives no more, and returns whether it holds them. A null `in` stands for a
+// stream that has been read already: only what `data` holds counts then.
+bool read_up_to(std::istream* in, std::vector<unsigned char>& data, std::size_t end) {
+    while (data.size() < end) {
+        if (in == nullptr) return false;
+        const std::size_t had = data.size();
+        data.resize(had + read_chunk);
+        in->read(reinterpret_cast<char*>(data.data() + had), static_cast<std::streamsize>(read_chunk));
+        data.resize(had + static_cast<std::size_t>(in->gcount()));
+        if (data.size() == had) return false;
+    }
+    return true;
+}
+
+// Whether a cursor at (x, y) leaves no pixel of the picture to come: it is
+// past the last row, or at the right edge of that row with only the end of
+// line left out.
+bool picture_complete(int x, int y, int width, int rows) {
+    return y >= rows || (y == rows - 1 && x >= width);
+}
+
 }  // namespace
 
 bmp_rle_rows::bmp_rle_rows(std::istream& in, const BMPHeader& header, unsigned allowance_scale)
@@ -35,6 +59,9 @@
     // one), so longer data is not an image of this size and is not read on.
     const unsigned long long pixels = static_cast<unsigned long long>(width) * rows;
     longest_data = static_cast<std::size_t>(4 * (pixels + static_cast<unsigned long long>(rows)) + 16);
+    // Returns at the end-of-bitmap marker, or where the file stops if the
+    // picture is whole by then. A missing marker is not made up in the data,
+    // so its size, which the budget below goes by, is what the file gave.
     walk(0, 0, 0, nullptr);
     stream = nullptr;
     // The end-of-bitmap marker lets a few bytes stand for any number of rows.
@@ -53,14 +80,9 @@
     if (end > longest_data)
         fail("BMP RLE data is longer than an image of " + std::to_string(width) + " x " + std::to_string(rows) +
              " pixels can need");
-    while (data.size() < end) {
-        if (stream == nullptr) fail("BMP RLE data ends early");  // not reached: the first walk read it all
-        const std::size_t had = data.size();
-        data.resize(had + read_chunk);
-        stream->read(reinterpret_cast<char*>(data.data() + had), static_cast<std::streamsize>(read_chunk));
-        data.resize(had + static_cast<std::size_t>(stream->gcount()));
-        if (data.size() == had) fail("BMP file ends inside its RLE data");
-    }
+    if (read_up_to(stream, data, end)) return;
+    if (stream == nullptr) fail("BMP RLE data ends early");  // not reached: the first walk read it all
+    fail("BMP file ends inside its RLE data");
 }
 
 void bmp_rle_rows::walk(std::size_t offset, int x, int y, unsigned char* out) {
@@ -68,6 +90,11 @@
     const int target_row = y;
     for (;;) {
         const std::size_t op = offset;
+        // The end-of-bitmap marker may be left out: once the picture is
+        // whole, a file with no room for another code (none or one byte left)
+        // ends it as the marker would. One that stops sooner has been cut
+        // short, and need() refuses it.
+        if (picture_complete(x, y, width, rows) && !read_up_to(stream, data, offset + 2)) return;
         need(offset, 2);
         const unsigned first = data[offset], second = data[offset + 1];
         offset += 2;
@@ -131,7 +158,9 @@
     while (next_entry > 0 && entries[next_entry - 1].row >= row) --next_entry;
     while (next_entry < entries.size() && entries[next_entry].row < row) ++next_entry;
     if (next_entry == entries.size() || entries[next_entry].row != row) return;
-    // The data was read and checked whole by the first walk; this one only decodes.
+    // The data was read and checked whole by the first walk; this one only
+    // decodes. If the file left out its end-of-bitmap marker, the walk of the
+    // last row stops where the first one did, at the end of the data held.
     const row_entry& entry = entries[next_entry];
     walk(entry.offset, entry.x, row, indices);
 }
